When the DESCRIPTION, PACKAGEINFO or VERSION resource of the package is malformed, the EReadError raised by PackageDescription, PackageInfo or PackageVersion names its source only as "module VemlaControls". The offset in the message counts within one resource's data, so the reader cannot tell which resource it refers to. If a second module of the same name is loaded, the message does not say which of the two is at fault either. Each of these errors should name the resource, its type, the module and, when known, the module's file. Results for well-formed resources must stay the same.

PackageDescription, PackageInfo and PackageVersion each find one resource of the package's module and pass its bytes to a decoder. The decoder also takes a source, which it uses to name those bytes in an error. All three calls pass ModuleSource(), which always returns "module VemlaControls". The platform's decoders promise an EReadError that names the source and the offset of the fault, so the quality of the message depends on what these functions pass.

The cause is a mismatch between the bytes and their label. The span from FindResource covers the data of a single resource, so an offset can only count from the start of that data. The label names the whole module, which suggests an offset into the module or its resource file. Anyone who follows it with a hex viewer looks in the wrong place. PackageDescription and PackageInfo also both read RT_RCDATA entries under the same label, so the message does not separate even those two.

The label has a second weakness: it is built from the PackageName constant, not from the module whose bytes are decoded. The platform allows two registered modules to carry the same name, and then the name alone does not identify the faulty one. TModule has a FileName(), which is empty when the file is unknown. I append it in parentheses when it is there and leave the parentheses out otherwise, so that no message ends in an empty pair. Taking Name() from the module as well keeps the label tied to the bytes it describes.

I could write a longer literal at each of the three calls, but then the resource's type and name would stand twice in every function, once for the lookup and once for the text, and the two could drift apart. Instead, one small template, DecodePackageResource, takes the type, the name and the decoder. It asks PackageModule() once, finds the data and builds the label from the same values. The decoders share the parameter list of a byte span and a source but return different types, so a template with a deduced return type fits without any conversion. Catching EReadError and raising it again with more text would be worse, because the decoder already has a parameter for exactly this purpose.

Take a DESCRIPTION resource with 41 bytes of data. DecodeWideStringData raises EReadError for an odd number of bytes, and today its source is "module VemlaControls". With the new label the source is "resource DESCRIPTION of type RCDATA in module VemlaControls", followed by the file in parentheses if the module knows it. For a damaged version block, the ordinal 1 is shown through TResId::ToString() as "#1", so the source begins "resource #1 of type VERSION". The wording follows the platform's own message for a missing resource, which also gives the name, the type and the module.

The other failures keep their form. A missing resource still raises EResNotFound from FindResource, and this happens before any label is built, because the lookup is a separate statement ahead of the decoding. PackageModule() is still called first, so whatever it raises passes through unchanged. The label is a temporary std::string that lives until the decoder returns, which is long enough for the std::string_view parameter. For valid data the decoders receive the same spans as before, so the description, the package record and the version block come out equal. No signature changes, so callers need no change.

The existing checks of the three results should keep passing as they are. The new text is harder to test through these functions, since they read the package's embedded resources, which are presumably well formed. A useful test would load a package module built with a truncated PACKAGEINFO and expect the EReadError to contain "PACKAGEINFO", "RCDATA" and the module's name. It should look for these parts and not the whole sentence, because the decoder owns the rest of the wording and the file's path depends on the build.

@@ -10,8 +10,23 @@
 
 namespace {
 
-std::string ModuleSource() {
-    return "module " + std::string(PackageName);
+// Names the data of one resource for the decoders' messages. The offset in such a message counts from the
+// start of that resource's data, so the module's name alone would not say where to look.
+std::string ResourceSource(vcl::HMODULE module, const vcl::TResId& type, const vcl::TResId& name) {
+    std::string source = "resource " + name.ToString() + " of type " + vcl::ResourceTypeName(type) +
+                         " in module " + module->Name();
+    // A namesake may be loaded as well: the file, when known, tells the two apart.
+    if (!module->FileName().empty()) source += " (" + module->FileName() + ")";
+    return source;
+}
+
+// Finds a resource of this package and decodes it. The lookup and the source that the decoder names in
+// its errors come from the same module, type and name.
+template <class TDecoder>
+auto DecodePackageResource(const vcl::TResId& type, const vcl::TResId& name, TDecoder decode) {
+    const vcl::HMODULE module = PackageModule();
+    const auto data = vcl::FindResource(module, type, name);
+    return decode(data, ResourceSource(module, type, name));
 }
 
 // Any object of this module will do to find the module that holds it.
@@ -34,17 +49,15 @@
 }
 
 vcl::AnsiString PackageDescription() {
-    return vcl::DecodeWideStringData(vcl::FindResource(PackageModule(), vcl::RT_RCDATA, "DESCRIPTION"),
-                                     ModuleSource());
+    return DecodePackageResource(vcl::RT_RCDATA, "DESCRIPTION", vcl::DecodeWideStringData);
 }
 
 vcl::TPackageInfo PackageInfo() {
-    return vcl::DecodePackageInfo(vcl::FindResource(PackageModule(), vcl::RT_RCDATA, "PACKAGEINFO"),
-                                  ModuleSource());
+    return DecodePackageResource(vcl::RT_RCDATA, "PACKAGEINFO", vcl::DecodePackageInfo);
 }
 
 vcl::TVersionInfo PackageVersion() {
-    return vcl::DecodeVersionInfo(vcl::FindResource(PackageModule(), vcl::RT_VERSION, 1), ModuleSource());
+    return DecodePackageResource(vcl::RT_VERSION, 1, vcl::DecodeVersionInfo);
 }
 
 } // namespace vemla
